The word-clock box works out the same facts about its device in several methods: whether there are word-clock inputs, whether the clock node is master, and which audio node belongs to it. The conditions for opening the input and output selectors are also spelled out twice, once for obeying the command and once for menu status, and the two differ without saying so. Put the reading of the device in one place and the selector conditions in one place, with the difference between obeying and offering stated. What the box shows, broadcasts, enables and returns must stay the same.

The box knows its device only through a node that may or may not be a `CNodeAdapter`. To learn anything, a method has to cast the node, test the result, step to the clock node or the audio node, test again, and only then ask its question. At present that walk is written out by hand in `SetNode`, in the `msg_StateArea` case of `ListenToMessage`, in `GetElementType`, and in the pair `Adapter` and `WClkNode`. `ObeyCommand` and `FindCommandStatus` start from `WClkNode` and add their own tests.

The repetition matters because the small questions are repeated with it. `GetInPlugNum() >= 1` appears in `SetNode`, in `ObeyCommand` and in `FindCommandStatus`, and each one needs its own protection against a null clock node. In `FindCommandStatus` that protection is folded into the local `open`, with a comment explaining why the later dereferences are safe. Anyone who adds a case there has to know that trick.

The selector conditions are the more serious part. `ObeyCommand` opens the input selector when the box is not disabled, is not in the centre area, and has at least one input. `FindCommandStatus` asks for all of that and also wants the box to be the target and the clock node not to be master. Both use a local called `open`, but the two locals mean different things. A reader who compares the methods cannot tell whether the difference is meant or is a slip.

I keep the difference. An example shows what it means: take an enabled box on the left, currently the target, whose clock node has 2 inputs and is master. Today `ObeyCommand(cmd_InputPlugs)` broadcasts `msg_ShowInputSelector`, while `FindCommandStatus` leaves `enabled` false for the same command. Clicks on the box's plug areas become these same commands, so tightening `ObeyCommand` would probably take the input selector away from a click on a master's input area. That would be a change of behaviour, and it does not belong in a restructuring.

So I want two things in the unnamed namespace. The first is a small class, `ClockDevice`, that is built from a `CTarnBaseNode*`, makes the cast once, and answers the box's questions. The second is a pair of functions, `OpensSelector` and `OffersSelector`, where the second is written in terms of the first. The stricter menu rule then reads as the obeying rule plus two further conditions, and a comment says so.

`ClockDevice` takes the node as a parameter because `SetNode` cannot use `mNode` at its start. The existing comment there says that nothing has put the record's node into `mNode` before the base call. That is why `SetNode` has its own copy of the walk and does not use `WClkNode`. With the node as an argument, `SetNode` passes `record.node` and the other places pass `mNode`, and the same code serves both.

I considered adding more private methods to `CWCNode` instead. That would need new declarations in the class, and it would still not help `SetNode`, since methods like `WClkNode` look at `mNode`. Types and functions local to this source file need nothing from outside. `IsDisableNode`, `GetNodeInfo`, `GetNode` and `IsTarget` are all public, so the two selector functions can take the box by reference and need no special access.

`ClockDevice` must not be kept as a member or reused between calls. A panel can hold its adapters for a moment after the nodes they wrap have been freed, so a stored clock or audio pointer would be a risk. Each use therefore builds a fresh object on the stack. For the same reason the audio node is not fetched in the constructor: `Audio` looks it up only when a caller asks for it, so a question about the clock node does not start touching anything it did not touch before.

The missing parts keep their present answers. With no adapter or no clock node there are no inputs and the device is not master, which matches the null tests that exist now. `Rate` gives 0 without an audio node, as the expression passed to `ShowRate` does today. With a current rate of 48000, `SetNode` passes 48000 to `ShowRate` both before and after; with an adapter that has no audio node it passes 0 both before and after.

The state area needs care, because its fallback differs from the others. If the node is not an adapter, the broadcast carries the address of a pointer to `mNode` itself. If it is an adapter without an audio node, the pointer is null, and it does not fall back to `mNode`. `ErrorNode` therefore tests the adapter and not the audio node. The local variable stays in `ListenToMessage`, since listeners receive its address and it has to live for the length of the broadcast.

`GetElementType` has a similar distinction. An adapter with no audio node, or whose audio node has no owner, answers 0, and the base class is asked only when there is no adapter at all. I keep the adapter test in the method and let `ElementType` handle the rest, so the comment about not falling back stays beside the decision it explains.

In `ObeyCommand` both plug commands go on returning true when no selector opens, so they still count as handled. `cmd_Master` is not touched in either method: it broadcasts in one and is enabled in the other, as now. One small internal difference is that `IsDisableNode` is no longer asked when some other command passes through. It most likely only reads state, so nobody should notice.

`Adapter` and `WClkNode` stay as methods with the same results and simply go through `ClockDevice`. That leaves a single cast to `CNodeAdapter` for the box's node. The comment at the top of the file says that everything starts from `mNode`, which is already not quite true for `SetNode`, so I correct it and mention where the selector rules live.

Tests should pin the table of the two commands against the state of the clock node. For a targeted, enabled box outside the centre area with 2 inputs, a master should obey both plug commands but offer only the output one, and a slave should obey and offer only the input one. With 0 inputs and not master, neither selector opens, yet both commands return true. A box in the centre area opens and offers nothing. Two more cases are worth having: a state-area click for an adapter without an audio node, where the pointed-to node is null, and `GetElementType` giving 0 for that same adapter.

@@ -1,8 +1,10 @@
 /*
  * Fills in the word-clock box of a device and turns its clicks and menu commands into broadcasts.
- * Everything starts from mNode, cast to CNodeAdapter: the adapter leads to the clock node for
- * plugs and master state, and to the audio node for the sample rate, the error message and the
- * element type. SetNode picks the frame, hands the record to the base class, then shows the
+ * Everything starts from a node, the record's in SetNode and mNode elsewhere. ClockDevice casts it
+ * to CNodeAdapter, and the adapter leads to the clock node for plugs and master state, and to the
+ * audio node for the sample rate, the error message and the element type. OpensSelector and
+ * OffersSelector hold the conditions of the two plug commands.
+ * SetNode picks the frame, hands the record to the base class, then shows the
  * captions and builds the plug buttons. RefreshMaster and CreateNodePlug each redo one of those
  * parts without a new record.
  */
@@ -29,13 +31,77 @@
 };
 constexpr ResIDT kWithoutInputsOffset = 2;
 
+// The device behind a box's node, with the answers the box takes from it. A node that is null or of
+// another kind has no adapter, and an adapter may lack the clock node or the audio node; each
+// answer below says what a missing part gives. Make one for each use and do not keep it, because
+// the model may free the wrapped nodes in between.
+class ClockDevice {
+public:
+    explicit ClockDevice(CTarnBaseNode* node) : mNode(node), mAdapter(dynamic_cast<CNodeAdapter*>(node)) {}
+
+    // Null when the part is missing. The audio node is looked up only when it is asked for.
+    CNodeAdapter* Adapter() const { return mAdapter; }
+    CTarnWClkNode* Clock() const { return mAdapter != nullptr ? mAdapter->m_pWClkNode : nullptr; }
+    CTarnAudioNode* Audio() const { return mAdapter != nullptr ? mAdapter->GetAudioNode() : nullptr; }
+
+    // Both false without a clock node.
+    bool HasInputs() const {
+        const CTarnWClkNode* clock = Clock();
+        return clock != nullptr && clock->GetInPlugNum() >= 1;
+    }
+    bool IsMaster() const {
+        const CTarnWClkNode* clock = Clock();
+        return clock != nullptr && clock->IsMasterNode() != 0;
+    }
+
+    // The current sample rate; 0 without an audio node.
+    std::uint32_t Rate() const {
+        const CTarnAudioNode* audio = Audio();
+        return audio != nullptr ? audio->GetCurrentFs() : 0;
+    }
+
+    // The element type of the audio node's owner; 0 without an audio node or an owner.
+    std::uint32_t ElementType() const {
+        const CTarnAudioNode* audio = Audio();
+        const CTarnNodeList* owner = audio != nullptr ? audio->GetOwner() : nullptr;
+        return owner != nullptr ? owner->GetElementType() : 0;
+    }
+
+    // The node whose error the box reports. The device's error is the audio node's, so an adapter
+    // without an audio node gives null; a node of another kind stands for itself.
+    CTarnBaseNode* ErrorNode() const {
+        if (mAdapter != nullptr) return Audio();
+        return mNode;
+    }
+
+private:
+    CTarnBaseNode* mNode;
+    CNodeAdapter* mAdapter;
+};
+
+// Whether a plug command opens its selector when the box obeys it. A disabled box, or one in the
+// centre area, opens none. The input selector needs an input plug, the output selector a master.
+bool OpensSelector(CWCNode& box, bool isInput) {
+    if (box.IsDisableNode() || box.GetNodeInfo().area == kAreaCentre) return false;
+    const ClockDevice device(box.GetNode());
+    return isInput ? device.HasInputs() : device.IsMaster();
+}
+
+// Whether the menu offers a plug command. This is stricter than obeying it: the box must be the
+// target, and input plugs are offered only while the clock node is not master. Output plugs need a
+// master, so the two are never offered together.
+bool OffersSelector(CWCNode& box, bool isInput) {
+    if (!box.IsTarget() || !OpensSelector(box, isInput)) return false;
+    return !isInput || !ClockDevice(box.GetNode()).IsMaster();
+}
+
 }  // namespace
 
-// The cast is made anew on each call and gives null when mNode is null or another kind of node, so
-// callers test the result.
-CNodeAdapter* CWCNode::Adapter() const { return dynamic_cast<CNodeAdapter*>(mNode); }
-
-CTarnWClkNode* CWCNode::WClkNode() const { return Adapter() != nullptr ? Adapter()->m_pWClkNode : nullptr; }
+// Both start from mNode anew on each call and give null when it is null or another kind of node, so
+// the result has to be tested.
+CNodeAdapter* CWCNode::Adapter() const { return ClockDevice(mNode).Adapter(); }
+
+CTarnWClkNode* CWCNode::WClkNode() const { return ClockDevice(mNode).Clock(); }
 
 // The area is the row of kClockFrames, so the first test keeps the index inside its five rows.
 // Size classes 1 and 2 take the first two columns, and any other value takes the third. Area 1
@@ -58,11 +124,10 @@
 }
 
 void CWCNode::SetNode(const strNodeInfo& record, std::vector<CConnection*>* cables) {
-    // Taken from the record and not through WClkNode, because nothing here has put the record's
+    // Made from the record's node and not from mNode, because nothing here has put the record's
     // node into mNode before the base call below.
-    auto* adapter = dynamic_cast<CNodeAdapter*>(record.node);
-    CTarnWClkNode* clock = adapter != nullptr ? adapter->m_pWClkNode : nullptr;
-    const bool hasInputs = clock != nullptr && clock->GetInPlugNum() >= 1;
+    const ClockDevice device(record.node);
+    const bool hasInputs = device.HasInputs();
     const ResIDT tag = GetNodeTagID(record, hasInputs);
     if (auto* frame = dynamic_cast<CTransParentPict*>(FindPaneByID(kFrame))) frame->SetPictureID(tag);
     // Without word-clock inputs the input area opens the output selector.
@@ -73,9 +138,8 @@
     }
     CNodeView::SetNode(record, cables);
     // IsDisableNode answers from mNode, so this has to stay after the base call.
-    ShowClockState(*this, clock, IsDisableNode(), false);
-    const CTarnAudioNode* audio = adapter != nullptr ? adapter->GetAudioNode() : nullptr;
-    ShowRate(*this, audio != nullptr ? audio->GetCurrentFs() : 0);
+    ShowClockState(*this, device.Clock(), IsDisableNode(), false);
+    ShowRate(*this, device.Rate());
     CreateNodePlug(cables);
 }
 
@@ -99,9 +163,7 @@
             break;
         case msg_StateArea:
             if (!IsDisableNode()) {
-                // The device's error is the audio node's.
-                CTarnBaseNode* node = mNode;
-                if (CNodeAdapter* adapter = Adapter()) node = adapter->GetAudioNode();
+                CTarnBaseNode* node = ClockDevice(mNode).ErrorNode();
                 // Listeners get the address of this local pointer, not the node itself, so they
                 // must read it during the broadcast and not keep it.
                 BroadcastMessage(msg_NodeError, &node);
@@ -117,19 +179,16 @@
 MessageT CWCNode::AttributesMessage() const { return msg_AudioAttributes; }
 
 bool CWCNode::ObeyCommand(CommandT command, void* param) {
-    const CTarnWClkNode* clock = WClkNode();
-    // A disabled box, or one in the centre area, opens no selector, yet the plug commands still
-    // return true and so count as handled.
-    const bool open = !IsDisableNode() && mNodeInfo.area != kAreaCentre;
+    // A plug command that opens no selector still returns true and so counts as handled.
     switch (command) {
         case cmd_Master:
             BroadcastMessage(msg_MakeMaster, mNode);
             return true;
         case cmd_InputPlugs:
-            if (open && clock != nullptr && clock->GetInPlugNum() >= 1) BroadcastMessage(msg_ShowInputSelector, this);
+            if (OpensSelector(*this, true)) BroadcastMessage(msg_ShowInputSelector, this);
             return true;
         case cmd_OutputPlugs:
-            if (open && clock != nullptr && clock->IsMasterNode() != 0) BroadcastMessage(msg_ShowOutputSelector, this);
+            if (OpensSelector(*this, false)) BroadcastMessage(msg_ShowOutputSelector, this);
             return true;
         default:
             return CNodeView::ObeyCommand(command, param);
@@ -137,21 +196,15 @@
 }
 
 void CWCNode::FindCommandStatus(CommandT command, bool& enabled, bool& usesMark, UInt16& mark, Str255 name) {
-    const CTarnWClkNode* clock = WClkNode();
-    // The null test on clock is part of open because the cases below dereference clock only once
-    // open is true.
-    const bool open = !IsDisableNode() && IsTarget() && mNodeInfo.area != kAreaCentre && clock != nullptr;
     switch (command) {
         case cmd_Master:
             enabled = true;
             break;
         case cmd_OutputPlugs:
-            // Output plugs are offered only while the clock node is master and input plugs only
-            // while it is not, so the two are never enabled together.
-            enabled = open && clock->IsMasterNode() != 0;
+            enabled = OffersSelector(*this, false);
             break;
         case cmd_InputPlugs:
-            enabled = open && clock->GetInPlugNum() >= 1 && clock->IsMasterNode() == 0;
+            enabled = OffersSelector(*this, true);
             break;
         default:
             CNodeView::FindCommandStatus(command, enabled, usesMark, mark, name);
@@ -185,13 +238,9 @@
 }
 
 std::uint32_t CWCNode::GetElementType() {
-    if (CNodeAdapter* adapter = Adapter()) {
-        const CTarnAudioNode* audio = adapter->GetAudioNode();
-        const CTarnNodeList* device = audio != nullptr ? audio->GetOwner() : nullptr;
-        // An adapter without an audio node or owner gives 0 and does not fall back to the base
-        // class.
-        return device != nullptr ? device->GetElementType() : 0;
-    }
+    const ClockDevice device(mNode);
+    // An adapter without an audio node or owner gives 0 and does not fall back to the base class.
+    if (device.Adapter() != nullptr) return device.ElementType();
     return CNodeView::GetElementType();
 }
 
